The firmware date reader accepts a month written as a word only when the word has at most four letters and comes first. "Jun 15, 1998" is read, but "September 5, 1998" and "30 May 1996" are treated as no date at all, although both are unambiguous. Please accept English month names written in full, in any letter case, and accept a written month between the day and the year, with the usual two- or four-digit years. Replies that are read today must give the same date, and dates must still be printed with the three-letter month, as in "Jun 15, 1998".

The reply is already split into letter runs and digit runs, so the text itself is no obstacle. What stops a written month is the handling of the three fields a, b and c in parseFirmwareDate. One condition rejects the reply when any field has more than four characters, whether it is a number or a name. After that, the only branch that calls monthOf requires the name to be the first field.

Take "September 5, 1998". The fields are "September", "5" and "1998", and a.text.size() is 9, so the length condition returns nullopt before monthOf is asked. The result depends on the spelling of the month in a way no user would expect: "May", "June" and "July" fit into four characters when written in full, while "March" and "April" miss by one letter.

Now take "30 May 1996". No field is too long, but a.digits is true, so the name-first branch does not apply. The next condition demands digits in all three fields, and b holds letters, so the reply ends as nullopt. That is the same day as kOldestFirmware, so a controller that writes the date this way has a perfectly acceptable date and the program still cannot read it.

The length limit does two jobs at once. For numbers it is needed, because number relies on short digit runs. For names it is only a crude filter, and monthOf can judge a name far better. I therefore apply the limit of four to digit fields alone and let monthOf decide about every letter run. An unknown word gives month 0 there, and the comment above monthOf already says that valid rejects this.

Simply lifting the limit for names would be wrong, though. The present monthOf compares the first three letters and ignores the rest, so "Marching 5, 1998" would become a date in March. Names of three or four letters keep the prefix comparison, which is what makes "Sept" and "JUNE" work today. A name of five letters or more has to equal a full month name, still ignoring case. "Septe" and "Marching" then give 0.

This leaves one looseness untouched on purpose: "Junk 5, 1998" counts as June now and will continue to do so. Tightening the four-letter case would change the result for replies that are read today, and it is not needed for the new spellings.

For the names I prefer one table over two. A second array of full names beside the abbreviations would have to be kept in the same order by hand. If kMonths holds the full names, the abbreviation is the first three letters of each entry, and this works for all twelve because the shortest entry, "May", has exactly three. Storing std::string_view makes cutting and comparing cheap and avoids raw pointer indexing.

That choice reaches formatFirmwareDate, which prints the kMonths entry as it stands. Left alone, it would begin to print "September 5, 1998", and the session code puts this text into the message about outdated firmware. It has to cut the entry to three letters, so that {1996, 5, 29} remains "May 29, 1996" and a September date is printed with "Sep".

The day-first order needs its own branch: digits, letters, digits. It passes c as the year, b as the month name and a as the day, along with the length of c so that short years are widened as in the other orders. "30 May 1996" becomes valid(1996, 5, 30, 4), and "30 May 96" becomes valid(96, 5, 30, 2), which is the same day after widening. The branch cannot take over a reply that is read today, because a name in the middle always ends in nullopt at present.

With the new lines, "September 5, 1998" passes the length check because its digit fields have one and four digits. monthOf sees nine letters, compares the whole word and finds the entry at index 8, so it returns 9, and the call is valid(1998, 9, 5, 4). A reply such as "12345 May 1996" is still stopped by the digit limit. "1996 May 30" goes into the day-first branch with 1996 as the day, which valid should reject as impossible.

Since a run ends where the character kind changes, "30May1996" also splits into a day, a name and a year, and it will be read without separators. I consider that harmless, because the meaning is clear, but the comment on tokens should say so. The comment at the top of the file also needs correcting: it speaks of abbreviations shared by monthOf and formatFirmwareDate, while they will share the full names.

Tests should pin down each full month name in name-first order, at least one of them in capitals, and the day-first order with a full name, an abbreviation and a two-digit year. On the rejecting side, "Septe 5, 1998", "Marching 5, 1998" and "31 April 1997" are worth having, the last because a written month must still go through the day check. A September date that is parsed and then formatted shows that the output keeps three letters. The existing list of bad replies in the tests still has to be checked for a spelling that is meant to be accepted from now on.

@@ -2,8 +2,9 @@
  * Turns the controller's reply to "date" into a CalendarDate and back into text. parseFirmwareDate
  * cuts the reply at its first line break and splits it into letter and digit runs with tokens. It
  * then picks the field order from which runs are letters and how long the first run is. valid
- * widens short years and rejects impossible days through daysIn, and formatFirmwareDate prints
- * with the same month abbreviations that monthOf matches.
+ * widens short years and rejects impossible days through daysIn. A month may be a number, an
+ * abbreviation or a full English name, and a written month may stand before or after the day.
+ * formatFirmwareDate prints the first three letters of the names that monthOf matches.
  */
 #include "link/connection_firmware_date.h"
 
@@ -15,9 +16,19 @@
 namespace kelvane::link {
 
 namespace {
-// Indexed by month − 1: monthOf compares names against these and formatFirmwareDate prints them.
-constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Indexed by month − 1 and written in full: monthOf compares names against these and
+// formatFirmwareDate prints their first kShortName letters.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Letters in a month abbreviation. The shortest full name, "May", has exactly this many, so every
+// entry of kMonths can be cut to it.
+constexpr std::size_t kShortName = 3;
+
+// Names up to this length are matched by their first kShortName letters, which covers "Sept".
+// Longer names have to be a full month name.
+constexpr std::size_t kLongestShortForm = 4;
 
 // Gregorian rule: 1996 and 2000 are leap years, 1900 is not.
 bool isLeap(int year) {
@@ -49,7 +60,7 @@
 
 // Gives nullopt as soon as a character is neither a letter, a digit, nor one of / - , blank and
 // period, e.g. a tab. Repeated separators are skipped. A run ends where the character kind
-// changes, so "30May" gives two tokens.
+// changes, so "30May1996" gives three tokens, which parseFirmwareDate reads like "30 May 1996".
 std::optional<std::vector<Token>> tokens(std::string_view text) {
   std::vector<Token> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -79,16 +90,26 @@
   return value;
 }
 
-// Only the first three letters are compared, ignoring case, so "jun" and "JUNE" both give 6.
-// Shorter or unknown names give 0, which valid rejects as a month.
-int monthOf(const std::string& name) {
-  if (name.size() < 3) return 0;
+// Compares two runs of letters, ignoring case. Runs of different length are never the same.
+bool sameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// Of a name with three or four letters only the first three are compared, so "jun" and "JUNE" both
+// give 6. A longer name must be a full month name: "september" gives 9, "Septe" gives 0. Case never
+// matters. Shorter or unknown names give 0, which valid rejects as a month.
+int monthOf(std::string_view name) {
+  if (name.size() < kShortName) return 0;
+  const bool shortForm = name.size() <= kLongestShortForm;
+  if (shortForm) name = name.substr(0, kShortName);
   for (std::size_t m = 0; m < kMonths.size(); ++m) {
-    bool same = true;
-    for (std::size_t k = 0; k < 3; ++k)
-      same = same && std::tolower(static_cast<unsigned char>(name[k])) ==
-                         std::tolower(static_cast<unsigned char>(kMonths[m][k]));
-    if (same) return static_cast<int>(m) + 1;
+    const std::string_view month = shortForm ? kMonths[m].substr(0, kShortName) : kMonths[m];
+    if (sameLetters(name, month)) return static_cast<int>(m) + 1;
   }
   return 0;
 }
@@ -105,12 +126,17 @@
   const Token& a = (*parts)[0];
   const Token& b = (*parts)[1];
   const Token& c = (*parts)[2];
-  // Any field over four characters rejects the reply, which also rules out month names longer than
-  // four letters.
-  if (a.text.size() > 4 || b.text.size() > 4 || c.text.size() > 4) return std::nullopt;
+  // A number over four digits rejects the reply. Letter runs may be longer, because monthOf takes
+  // full month names and gives 0 for any other long word.
+  for (const Token& part : *parts) {
+    if (part.digits && part.text.size() > 4) return std::nullopt;
+  }
   // Name first, for example "Jun 15, 1998" → year 1998, month 6, day 15.
   if (!a.digits && b.digits && c.digits)
     return valid(number(c.text), monthOf(a.text), number(b.text), c.text.size());
+  // Name in the middle means day-month-year, for example "30 May 1996" → year 1996, month 5, day 30.
+  if (a.digits && !b.digits && c.digits)
+    return valid(number(c.text), monthOf(b.text), number(a.text), c.text.size());
   if (!(a.digits && b.digits && c.digits)) return std::nullopt;
   // A four-digit first field means year-month-day, as in "1996-05-30".
   if (a.text.size() == 4) return valid(number(a.text), number(b.text), number(c.text), 4);
@@ -121,8 +147,10 @@
 // date.month must be 1..12 because it indexes kMonths; every date from parseFirmwareDate meets
 // that.
 std::string formatFirmwareDate(const CalendarDate& date) {
-  return std::string(kMonths[static_cast<std::size_t>(date.month - 1)]) + " " + std::to_string(date.day) +
-         ", " + std::to_string(date.year);
+  // kMonths holds full names; the text keeps the abbreviation, "Sep" for September.
+  const std::string_view month = kMonths[static_cast<std::size_t>(date.month - 1)];
+  return std::string(month.substr(0, kShortName)) + " " + std::to_string(date.day) + ", " +
+         std::to_string(date.year);
 }
 
 }  // namespace kelvane::link
